vtxdb can create a central database and summarise one, but it cannot tell whether an existing database still has the tables and columns that init creates. The summary lists tables that hold rows, so a gap in the structure is easy to overlook.

Please add a command `vtxdb check <connection>`. It should list missing tables, missing columns, columns of a different type and auto-number columns that no longer number themselves. Exit with 0 when everything matches, 2 when something differs, and 1 for errors as before. Checking must not create an embedded database that does not exist. The help and usage texts should mention the command.

The command check at the end of main accepts exactly two connection commands today, init and summary. Anything else with a connection ends in the usage message and exit code 1. Neither command answers whether a database has the structure that the programs expect.

The summary comes closest, but it answers a different question. Its help text says that it lists the tables that hold rows and the installation code. A central table that was dropped and one that is merely empty therefore look the same in that list: neither appears. A missing column does not show up there at all. The total table count does change when a table is missing, but a reader would have to know the right number, and the project's own tables beside the catalogue's blur it further.

Init does not help either. It refuses a database that already holds tables unless it is forced or given --if-missing; forcing replaces the catalogue's tables, which nobody wants to do merely to learn whether something is missing, and --if-missing only adds the project's own tables without comparing the structure. What is needed is a command that reads the structure and reports on it.

The expected structure is already available to the tool. Catalogue::central() holds the definitions of the central tables, Database::tableExists answers for a table, and SqlDialect::readStructure returns the columns as the engine reports them. I compare these directly instead of keeping a list of names in the tool, because a second list would drift away from the catalogue as soon as a field is added.

I consider extending summary with a section of missing tables, but I decide against it. Its output is meant for reading and may also be parsed by somebody's script, and its success today means that the database could be read. Turning a structural difference into a failure of summary would change that meaning for existing callers. A separate check command leaves both existing commands alone and can have an exit code of its own.

That exit code matters because the command is most useful in a script. Exit code 1 already stands for an error, such as a connection that fails. If a difference also gave 1, a script could not tell a damaged database from a server that is down. So runCheck returns a bool, and main turns false into 2 and true into 0, while exceptions still reach the same catch blocks and give 1.

Column types need some care. ColumnInfo::type is documented as spelled the way SqlDialect::columnType spells it, so a plain string comparison is right and no table of equivalent types is needed. The exception is the auto number, which each dialect declares through a function of its own. For a field of type AutoInc I therefore look at the autoIncrement flag and leave the type text alone. Otherwise a freshly created database could be reported as wrong.

Names are the other delicate point. Generated SQL quotes its identifiers, so PostgreSQL distinguishes AdrKod from adrkod, and a column with the wrong case is as good as missing there. SQLite finds a column in either case. findColumn therefore takes the case sensitivity from the engine. A comparison that always ignored case would approve a PostgreSQL database on which the programs' statements fail.

Opening the database deserves attention as well. Database::open creates an absent embedded file unless it is told to refuse, and I would have to check which of the two openTarget asks for. For a check, creating the file would be wrong: a mistyped alias would leave an empty database behind and then report every table as missing. openExisting therefore opens an embedded set with MissingFile::Refuse, which raises an error naming the file. For PostgreSQL it keeps openTarget, because that function adds the hint that the database must exist already, and no file can be created in that case.

Some things are deliberately no difference. Tables and columns that the catalogue does not know are passed over, since addProjectTables puts tables of the project's own beside the catalogue's, and a site may have added something too. I also keep to tables and columns and do not compare indexes: the structure reader leaves out engine-internal indexes, and I would first have to check whether every catalogue index appears in its result. A check that raises false alarms on a new database would soon be ignored.

Take `vtxdb check plant` as an example, with an embedded database plant in which the table Param has lost its column AdrKod. Under the present lines args.size() is 2, but the command is neither init nor summary, so the program prints the usage message and returns 1. Under the new lines it prints the description of the database, then the line "  Param.AdrKod: column missing", then a closing line in which the number of matching tables is one less than the number of central tables. It returns 2.

As a second example, take the same command with a misspelled alias, `vtxdb check plnt`, for which no file exists. Today this also gives only the usage message. With the new lines openExisting raises an error, the catch block in main prints it after the prefix "vtxdb: ", and the exit code is 1. No table is reported as missing, because the check never starts. Without a connection, `vtxdb check` still ends in the usage message, since the test for two arguments applies to the new command too.

The texts have to follow. The help describes the new command together with its exit code 2, the description of the command argument names check, and the usage message becomes init|summary|check. The last of these is a visible change for anybody who compares the message literally, but a usage line that omits a valid command would be worse. The comment at the top of the file also has to mention the third command and its exit code, because it currently says that targetFrom serves init and summary.

Since the helpers are local to this program, a test should run the program itself. It should pin down that check returns 0 directly after init, on SQLite and on PostgreSQL, because this guards against false alarms from the type comparison and the auto numbers. It should then drop one table and one column and expect 2 with a line for each. A column recreated with another type should give a line that names both types. Finally, an alias without a file should give 1 and leave no file in the data folder.

@@ -1,10 +1,15 @@
 /*
- * Command-line tool that creates a central database, prints a summary of one or prepares a demo
- * terminal. main parses the arguments and handles demo-terminal by itself, as it needs no
- * connection; for init and summary, targetFrom builds one Target that runInit or runSummary then
- * opens. The helpers raise on bad input or failure, and main turns that into a message on stderr
- * and exit code 1.
+ * Command-line tool that creates a central database, prints a summary of one, checks one against
+ * the table catalogue or prepares a demo terminal. main parses the arguments and handles
+ * demo-terminal by itself, as it needs no connection; for init, summary and check, targetFrom
+ * builds one Target that runInit, runSummary or runCheck then opens. The helpers raise on bad input
+ * or failure, and main turns that into a message on stderr and exit code 1. A check that finds
+ * differences is no failure of the program and ends with exit code 2.
  */
+#include "vtx/db/Catalogue.h"
+#include "vtx/db/Database.h"
+#include "vtx/db/SqlDialect.h"
+#include "vtx/db/TableStructure.h"
 #include "vtx/platform/DataFolders.h"
 #include "vtx/platform/Error.h"
 #include "vtx/platform/PrivateFiles.h"
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace vtx;
@@ -139,6 +145,81 @@
         << summary.totalRows << " rows in all\n";
 }
 
+// Opens the target for a command that only reads. An embedded database whose file does not exist is
+// refused, so that a mistyped alias does not leave an empty database behind.
+std::unique_ptr<db::Database> openExisting(const Target& target) {
+    if (target.settings.isEmbedded())
+        return db::Database::open(target.settings, target.credentials, target.dataFolder,
+                                  db::Database::MissingFile::Refuse);
+    // On PostgreSQL there is no file to create, and openTarget's message says that the database
+    // must exist already.
+    return openTarget(target);
+}
+
+// The column that a quoted field name reaches, or nullptr. PostgreSQL tells AdrKod from adrkod,
+// SQLite does not.
+const db::ColumnInfo* findColumn(const db::TableStructure& structure, const QString& name,
+                                 db::Engine engine) {
+    const Qt::CaseSensitivity sensitivity =
+        engine == db::Engine::Postgres ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const db::ColumnInfo& column : structure.columns)
+        if (column.name.compare(name, sensitivity) == 0)
+            return &column;
+    return nullptr;
+}
+
+// How the column differs from the one that init creates for the field; empty when it does not.
+QString columnDifference(const db::SqlDialect& dialect, const db::FieldDef& field,
+                         const db::ColumnInfo* column) {
+    if (!column)
+        return QStringLiteral("column missing");
+    // Each dialect declares an auto number in its own way, so the flag counts here and not the
+    // type's text.
+    if (field.type == db::FieldType::AutoInc)
+        return column->autoIncrement ? QString() : QStringLiteral("not an auto number");
+    const QString wanted = dialect.columnType(field);
+    if (column->type != wanted)
+        return QStringLiteral("type %1 instead of %2").arg(column->type, wanted);
+    return {};
+}
+
+// One line for each difference between a central table and its definition; empty when there is
+// none. Columns that the catalogue does not know are passed over.
+QStringList tableDifferences(const db::Database& database, const db::TableDef& table) {
+    QStringList differences;
+    if (!database.tableExists(table.name)) {
+        differences << QStringLiteral("%1: table missing").arg(table.name);
+        return differences;
+    }
+    const db::SqlDialect& dialect = database.dialect();
+    const db::TableStructure structure = dialect.readStructure(database, table.name);
+    for (const db::FieldDef& field : table.fields) {
+        const QString difference =
+            columnDifference(dialect, field, findColumn(structure, field.name, dialect.engine()));
+        if (!difference.isEmpty())
+            differences << QStringLiteral("%1.%2: %3").arg(table.name, field.name, difference);
+    }
+    return differences;
+}
+
+// True when every central table is there with the columns that init gives it. Tables beside the
+// catalogue's, such as the project's own, do not count as differences.
+bool runCheck(const Target& target, QTextStream& out) {
+    const std::unique_ptr<db::Database> database = openExisting(target);
+    out << database->description() << '\n';
+    const QList<db::TableDef>& tables = db::Catalogue::central().tables();
+    qsizetype matching = 0;
+    for (const db::TableDef& table : tables) {
+        const QStringList differences = tableDifferences(*database, table);
+        if (differences.isEmpty())
+            ++matching;
+        for (const QString& difference : differences)
+            out << "  " << difference << '\n';
+    }
+    out << matching << " of " << tables.size() << " central tables have the columns of the catalogue\n";
+    return matching == tables.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,13 +232,15 @@
         "Creates and inspects a central database.\n\n"
         "  init <connection>      create every central table (--demo: with a demo plant)\n"
         "  summary <connection>   list the tables that hold rows and the installation code\n"
+        "  check <connection>     compare the tables with those that init creates; exit code 2 when\n"
+        "                         a table or column is missing or a column has another type\n"
         "  demo-terminal          set this user's KivoVTX up as a new terminal of the demo: a total\n"
         "                         synchronisation every week, offered at its first start\n\n"
         "<connection> is ALIAS (the embedded database <ALIAS>.db in the data folder) or\n"
         "SERVER/ALIAS[:PORT] (PostgreSQL at SERVER, database ALIAS, port 16000 unless given;\n"
         "the database must exist)."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init or summary"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("init, summary or check"));
     parser.addPositionalArgument(QStringLiteral("connection"),
                                  QStringLiteral("ALIAS or SERVER/ALIAS[:PORT]"));
     const Options o;
@@ -185,8 +268,11 @@
         }
         return 0;
     }
-    if (args.size() != 2 || (command != QLatin1String("init") && command != QLatin1String("summary"))) {
-        err << "usage: vtxdb init|summary <connection> [options] or vtxdb demo-terminal; see vtxdb --help\n";
+    const bool takesConnection = command == QLatin1String("init") || command == QLatin1String("summary") ||
+                                 command == QLatin1String("check");
+    if (args.size() != 2 || !takesConnection) {
+        err << "usage: vtxdb init|summary|check <connection> [options] or vtxdb demo-terminal; "
+               "see vtxdb --help\n";
         return 1;
     }
     // Building the target is inside the try block as well, so a malformed connection or an
@@ -196,6 +282,10 @@
         if (command == QLatin1String("init"))
             runInit(target, parser.isSet(o.demo), parser.value(o.installationCode), parser.isSet(o.force),
                     parser.isSet(o.ifMissing), out);
+        else if (command == QLatin1String("check"))
+            // A code of its own, so that a script can tell a database that differs from one that
+            // could not be read.
+            return runCheck(target, out) ? 0 : 2;
         else
             runSummary(target, out);
     } catch (const Error& e) {
